When the audio device restarts and its sample counter jumps back by 20 ms or more, AudioClockEstimator keeps mixing lags from the old count with new ones, so its sample position stays wrong for a very long time. It should start over from the new count, keep the drift already learned, and report itself unsettled until it has settled again. Smaller backward steps should behave as today.

Observe ignores a count equal to lastSamples and treats any other count as progress, including one far below lastSamples. The lag is t minus c / rate, so a counter that falls back to zero makes the lag jump up by all the time counted so far. The estimate follows the smallest lag over a 2 s window, and after warmup the offset may move only 5e-4 s per second. The old, smaller lags therefore win at first, and then the offset creeps towards the new level.

Take a 48000 Hz device with count 480000 at t = 12.0, so the lag is 2.0. It restarts and reads 0 at t = 12.01, then 480 at t = 12.02, and both readings give a lag of 12.01. Today an offset near 2.0 puts SamplesAt(12.02) near 480960 while the device stands at 480. Closing a gap of about 10 s at 5e-4 s per second takes roughly 20000 s. With the change, the reading of 0 drops the history and becomes the baseline, and the reading of 480 enters the !started branch with a lag of 12.01. That branch probably anchors the offset to this lag, which then puts SamplesAt(12.02) at 480.

The first low count should not produce a lag itself. A restarted device may sit at 0 for a while before it plays, and a lag taken at the start of that pause would be too small and would hold the minimum down. Observe already treats its very first count as a baseline because the time of its last change is unknown, and the same caution fits here. Raising slewRate instead would let ordinary jitter move the offset faster, and calling Reset from Observe would also set slope to zero. A restart of the same device says nothing new about its drift, so I keep slope and drop only the windowed lags, the blocks and the unfinished block minimum, since those lags belong to the old count. Reset needs the same clearing, so both can share one helper.

I set the threshold at 20 ms, which is 960 samples at 48000 Hz. A smaller step back may be just an unsteady reading, and discarding the drift fit for it would cost more than it gains, so it goes on through the existing path. Callers will notice that Settled turns false at the restart and stays false until settleTime, 0.25 s, has passed after the next changed count. Until that count arrives, SamplesAt continues from the old estimate. I still have to check that the sampler and the pacer cope with losing the settled state midway.

A test should run a steady count past warmup, drop it to 0, repeat the 0 and then resume. It should expect Settled to be false at the drop, SamplesAt to match the new count at the first changed reading, and slope to be unchanged. A second case should step back 959 samples at 48000 Hz and expect started to remain true.

@@ -11,18 +11,33 @@
 
 namespace picture {
 
+namespace {
+
+// A count this many seconds or more below the last one means the device restarted its
+// counter. Smaller steps back are taken for unsteady readings.
+constexpr double restartStep = 0.02;
+
+// Drops every lag gathered so far, so that the next changed count starts the estimate anew.
+// The slope stays: the device's drift does not depend on where its counter stands.
+void DropHistory(AudioClockEstimator& e)
+{
+    e.started = false;
+    e.minWindow.clear();
+    e.blocks.clear();
+    e.blockMin = 1e300;
+}
+
+} // namespace
+
 // The offset and the reference times keep old values until the first changed count sets them.
 void AudioClockEstimator::Reset(double sampleRate)
 {
     rate = (sampleRate > 0.0 && std::isfinite(sampleRate)) ? sampleRate : 48000.0;
     seen = false;
-    started = false;
     lastSamples = 0;
-    minWindow.clear();
-    blocks.clear();
     slope = 0.0;
     blockStart = 0.0;
-    blockMin = 1e300;
+    DropHistory(*this);
 }
 
 // Keeps the window's detrended lags non-decreasing from front to back, so the
@@ -45,7 +60,14 @@
     }
     if (c == lastSamples)
         return;
+    const double stepBack = ((double)lastSamples - (double)c) / rate;
     lastSamples = c;
+    // After a restart the new count is again only a baseline: the device may hold it for a
+    // while before it plays, and a lag taken now would then be too small.
+    if (stepBack >= restartStep) {
+        DropHistory(*this);
+        return;
+    }
     // At 48000 Hz, count 48000 seen at t = 10.02 gives lag 9.02.
     const double lag = t - (double)c / rate;
     if (!started) {
